The wide road grid test takes the scripted player's word for the year debt began and the year it followed the guide. Both years should be confirmed against the yearly figures. The test should also show that tax and transport funding stay at their starting rates until the advice is taken, and that the advice raises one and cuts the other. Otherwise a recovery could be credited to the wrong cause.

The grid test reads `player.firstDebtYear` and `player.adviceYear` and trusts both. Before the recovery checks it only requires of them that there is a debt year when every service is bought at once, that a debt year, if there is one, is no later than 1952 and that some advice year follows from it. The player records both years itself while it plays. The same play also yields `rows`, with funds, tax and transport funding for each January, and nothing at this point compares the two accounts. The advice is supposed to explain the recovery, so the test should show that the rates really changed in the year the player names.

Two examples with assumed figures show the gap. Suppose the player reports debt in 1952, but the 1951 row already has funds of -200. The present check passes because 1952 is within the limit. With the new comparison, the rows give 1951, which differs from 1952, so the test fails. Now suppose the advice year is 1952, but the tax column reads 8 in 1950 and 30 in 1951. The present lines only ask that the advice year is not 0, so they accept this. The new lines find 1951 as the first year with different rates and reject it.

I add two small searches next to `YearOfRank`, in the same form: each returns the first matching year, or 0 when there is none. That convention suits the player, whose two fields also stay at 0 while nothing has happened, so one `EXPECT_EQ` covers both outcomes. A roads-only game that never falls into debt must give 0 on both sides, and no extra branch is needed. I could instead check the early years inside the loop over `rows`, but that would report one failure per wrong year, while a search names the single year in which the two accounts part.

I do not compare the debt year with the advice year. A player on Auto Budget first notices the debt, then turns Auto Budget off, and can only change the rates on the next January's panel. The two years may therefore differ quite properly, and each is checked only against the rows. The debt search uses `funds < 0`, the same test the player applies, so a year that begins with exactly 0 does not count as debt in either account.

The search for new rates compares every row with the first one, so it needs no knowledge of the game's default values. It cannot tell which way a rate moved, however. I therefore also expect the first row's tax to be below 30 and its transport funding above 50, because the guide's advice is to raise taxes to 30 and cut transport to half. These two expectations rest on the advice being a real change from the defaults, which its wording implies. They hold for a game without debt as well, since they concern only the starting rates.

@@ -12,6 +12,23 @@
 
 using newcomer::Game;
 using newcomer::YearFigures;
+
+// The first year that began in debt, 0 when none did.
+int YearOfDebt(const std::vector<YearFigures>& rows) {
+    for (const YearFigures& r : rows)
+        if (r.funds < 0)
+            return r.year;
+    return 0;
+}
+
+// The first year that began with another tax rate or transport funding than the first
+// row shows, 0 when none did.
+int YearOfNewRates(const std::vector<YearFigures>& rows) {
+    for (const YearFigures& r : rows)
+        if (r.tax != rows[0].tax || r.transport != rows[0].transport)
+            return r.year;
+    return 0;
+}
 
 // The first year that began at the rank or above, 0 when none did.
 int YearOfRank(const std::vector<YearFigures>& rows, int rank) {
@@ -71,6 +88,14 @@
                 EXPECT_LE(player.firstDebtYear, 1952);
                 ASSERT_NE(player.adviceYear, 0);
             }
+            // The yearly figures tell the same story as the player: debt begins in the
+            // year it noticed, and the rates stand as the game set them until it takes
+            // the advice.
+            EXPECT_EQ(YearOfDebt(rows), player.firstDebtYear);
+            EXPECT_EQ(YearOfNewRates(rows), player.adviceYear);
+            // The advice is a real change: taxes go up to 30, transport down to half.
+            EXPECT_LT(rows[0].tax, 30);
+            EXPECT_GT(rows[0].transport, 50);
             // Taxes at 30 and transport at half pay the debt back within two years;
             // after that the funds never fall below nothing again and the grid grows on.
             const int settled = player.adviceYear ? player.adviceYear + 2 : 1950;
